The Data Loading Setup tests say little about most of the window's check boxes. No test shows that "Term. No", "Date", "Restart after load", "Flag Transaction" and "Synchronize Time" reach their own parameter on OK or come back on reopening, so two swapped boxes would go unnoticed. I'd like each stored check box covered: shown at opening, stored by OK and ticked again on reopening, reread on a new activation, left alone by a refused OK and by Cancel, and kept in memory when UPLOAD.CFG is missing. A wrong setting here changes how transactions are collected.

The upload configuration has eight flags that go into UPLOAD.CFG: TermNoAsFileExt, DateAsFileName, DeleteAfterLoaded, RestartAfterLoaded, FlagTransaction, SynchronizeTime and SkipDuplicates make seven of them, which the setup window offers as check boxes, and LoadAllTerminal is the eighth but belongs to another window. So seven boxes matter here. LockTerminal is set by this window too, but it is documented as never stored, so it stays out of this group.

The present checks touch these boxes unevenly. At opening, the test asserts that cbDelete, cbTime and cbSkipDup are ticked and that cbRestart and cbFlag are not, but it says nothing about cbTerm and cbDate. After Cancel, the only flag it looks at in memory is SkipDuplicates. When UPLOAD.CFG is missing, the checks after OK cover the warnings, the closed window, the absent file and the log line, and no parameter at all.

The kind of mistake I have in mind is a crossed assignment. TLoadingSetup carries every box as a separate bool, and the window has to copy each one from the right control and back again. All of them have the same type, so the compiler accepts restartAfterLoaded filled from cbFlag without a word. A test that ticks one box and looks at all the parameters can tell the difference.

I therefore want one list that pairs each box name with its member of TSysParam. A pointer to member does this directly: the list holds "cbRestart" beside &TSysParam::RestartAfterLoaded, and the same list serves for reading the window and for reading the memory. The alternative is to spell out seven isChecked calls and seven field reads in every test, which is long and makes it easy to forget a box in one place.

On top of that list I need three small fixture helpers. TickedBoxes gives the names of the ticked boxes, TickedParams gives the names of the boxes whose parameter is set, and SetBoxes ticks exactly the boxes named and clears the others. Because both readers return box names in the same order, I can compare them with each other or with a literal, and a failure prints the names of the boxes involved instead of a bare true or false.

The main new case ticks one box at a time, presses OK, and expects TickedParams to hold that one name. Take cbRestart with its value crossed with cbFlag's: ticking cbRestart would give {"cbFlag"} where {"cbRestart"} is expected, and the test would name both. With a correct window the two lists are equal. SetBoxes clears the other six first, so the case does not depend on what the configuration in the test folder happens to hold.

Checking the parameters alone is not enough, because the value also has to survive the file. After OK I invert all seven parameters in memory and open the window again. If the window took its ticks from memory, ticking cbRestart would come back as the six other boxes. The class promises that each activation reads UPLOAD.CFG anew, so I expect {"cbRestart"} in the window and, after that reading, in memory as well. I check the memory before reopening too, since a crossing made symmetrically in both directions would cancel out in the window.

Running the boxes one after another has a useful side effect: the box stored in one round has to be stored as off in the next. The last box in the list would miss that, so I finish with a round in which nothing is ticked. That round expects two empty lists. I choose the first entry of cbType in each round, which is TXT, because cbTerm and cbDate are name options that apply to text output only. Whether a dBase type keeps these two values on OK is a separate question that I leave out of this case.

For the opening test I keep the existing checks and add that TickedBoxes equals TickedParams. I do not write out a literal list there, because the file in that test may hold no keys for cbTerm and cbDate, and I would rather compare the boxes with what was read than assume a default. With Restart and Flag off and the other three on, the comparison extends the check to the two name options without guessing anything.

The activation test can say the same about a reread. I tick only cbRestart by hand while the other child window is active, then write a file with "Skip Duplicates=1". Before the window is activated the boxes must still read {"cbRestart"}, just as edFormat still reads "CYMDHNSR". After the activation cbSkipDup is ticked and the boxes agree with the parameters. Then I tick only cbFlag, activate the window that is already active, and expect {"cbFlag"} to survive just as the text "typed" does.

In the test for a refused OK and for Cancel, I remember the parameters after opening and toggle every box. Each box then differs from its parameter, so storing any one of them changes the list. Today a refused OK that let RestartAfterLoaded through into memory would pass: the file is unchanged, OutputFormat may still be "DMY" and SkipDuplicates is still false. With the new comparison the list gains "cbRestart" and the test fails. I compare once after the refusal and once after Cancel, so the failure also says which of the two is at fault.

That test later sets cbSkipDup to ticked itself. The toggle has already ticked it, because the parameter is false there, as the existing check at the end requires. So the later line changes nothing and the existing checks keep their meaning.

For the missing file, the description of SaveLoadingSetup says that the fields are set and that the missing file is only warned about. I tick cbRestart and cbSkipDup before OK and expect exactly these two parameters afterwards. I leave cbDelete unticked on purpose, because the log line at the end of that test must go on saying that Delete After Load is False.

Nothing in the program has to change for this, and no existing check is weakened. The one thing I rely on without having confirmed it is that the window does no more with these boxes than copy them, for example that cbTerm and cbDate do not exclude each other. It probably holds, since the setup carries them as independent flags, and the case that ticks one box at a time does not depend on it. I also keep the check that a successful OK raises no message box at the end of the new case, since it presses OK eight times and each should be silent.

@@ -27,6 +27,22 @@
 
 using Strings = std::vector<std::string>;
 
+// A check box of the window whose state is kept in UPLOAD.CFG, with the parameter it stands for.
+struct TStoredBox {
+  const char* name;
+  bool TSysParam::*param;
+};
+// cbLock is not among them: its parameter holds for the current run only and is never stored.
+constexpr TStoredBox kStoredBoxes[] = {
+    {"cbTerm", &TSysParam::TermNoAsFileExt},
+    {"cbDate", &TSysParam::DateAsFileName},
+    {"cbDelete", &TSysParam::DeleteAfterLoaded},
+    {"cbRestart", &TSysParam::RestartAfterLoaded},
+    {"cbFlag", &TSysParam::FlagTransaction},
+    {"cbTime", &TSysParam::SynchronizeTime},
+    {"cbSkipDup", &TSysParam::SkipDuplicates},
+};
+
 // Each test starts with the main window created and shown; the Data Loading window is opened only
 // by calling Open.
 class DataLoadingWindowTest : public test::TGuiFixture {
@@ -71,6 +87,27 @@
     for (int i = 0; i < list->count(); ++i)
       if (list->item(i)->data(Qt::UserRole).toString() == flag)
         list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+  // The names of the stored check boxes that are ticked in the window, in the order of
+  // kStoredBoxes.
+  Strings TickedBoxes() {
+    Strings names;
+    for (const TStoredBox& box : kStoredBoxes)
+      if (In<QCheckBox>(box.name)->isChecked()) names.push_back(box.name);
+    return names;
+  }
+  // The names of the stored check boxes whose parameter in memory is set, in the same order, so
+  // the two lists can be compared whole.
+  Strings TickedParams() {
+    Strings names;
+    for (const TStoredBox& box : kStoredBoxes)
+      if (program->SysParam.*box.param) names.push_back(box.name);
+    return names;
+  }
+  // Ticks exactly the named boxes and clears the other stored ones.
+  void SetBoxes(const Strings& names) {
+    for (const TStoredBox& box : kStoredBoxes) In<QCheckBox>(box.name)->setChecked(false);
+    for (const std::string& name : names) In<QCheckBox>(name.c_str())->setChecked(true);
   }
   std::string Config() { return dir.Read("UPLOAD.CFG"); }
   // Requires the CRLF right after the text, so "Skip Duplicates=1" cannot match a longer value
@@ -139,6 +176,8 @@
   EXPECT_TRUE(In<QCheckBox>("cbDelete")->isChecked() && In<QCheckBox>("cbTime")->isChecked() &&
               In<QCheckBox>("cbSkipDup")->isChecked());
   EXPECT_FALSE(In<QCheckBox>("cbRestart")->isChecked() || In<QCheckBox>("cbFlag")->isChecked());
+  // Every stored box shows its own parameter, cbTerm and cbDate included.
+  EXPECT_EQ(TickedBoxes(), TickedParams());
 
   auto* list = In<QListWidget>("clbEvent");
   // Ten event rows; the filter "03" in the file ticks only the row whose flag is 03.
@@ -179,14 +218,21 @@
   // Activating the other child window takes activation away, so the next activation of the Data
   // Loading window counts as new.
   area->setActiveSubWindow(area->subWindowList().back());
-  dir.Write("UPLOAD.CFG", "[Korvo2KWeb]\r\nOutput Format=HNS\r\n");
+  // Only cbRestart is ticked by hand, so cbSkipDup can get its tick from the new file alone.
+  SetBoxes({"cbRestart"});
+  dir.Write("UPLOAD.CFG", "[Korvo2KWeb]\r\nOutput Format=HNS\r\nSkip Duplicates=1\r\n");
   // The file was rewritten, but the field keeps the value read at opening until the window is
   // activated again.
   EXPECT_EQ(In<QLineEdit>("edFormat")->text(), "CYMDHNSR");
+  EXPECT_EQ(TickedBoxes(), Strings{"cbRestart"});
   area->setActiveSubWindow(own);
   EXPECT_EQ(In<QLineEdit>("edFormat")->text(), "HNS");
+  EXPECT_TRUE(In<QCheckBox>("cbSkipDup")->isChecked());
+  EXPECT_EQ(TickedBoxes(), TickedParams());
   In<QLineEdit>("edFormat")->setText("typed");
+  SetBoxes({"cbFlag"});
   area->setActiveSubWindow(own);
+  EXPECT_EQ(TickedBoxes(), Strings{"cbFlag"}) << "boxes changed by hand stay while it stays active";
   // Activating a window that is already active does not reread the file, so the typed text
   // survives.
   EXPECT_EQ(In<QLineEdit>("edFormat")->text(), "typed") << "no second activation while it stays active";
@@ -222,6 +268,36 @@
   }
 }
 
+TEST_F(DataLoadingWindowTest, OkStoresEachCheckBoxInItsOwnParameterAndReopeningTicksItAgain) {
+  // One box at a time, so that two boxes with swapped parameters cannot pass. The last round ticks
+  // none, which clears the box stored by the round before it.
+  std::vector<Strings> cases;
+  for (const TStoredBox& box : kStoredBoxes) cases.push_back(Strings{box.name});
+  cases.emplace_back();
+  for (const Strings& ticked : cases) {
+    SCOPED_TRACE(ticked.empty() ? std::string("none") : ticked.front());
+    Open();
+    // Text output is the type that uses cbTerm and cbDate.
+    In<QComboBox>("cbType")->setCurrentIndex(0);
+    SetBoxes(ticked);
+    Click("BitBtn1");
+    ASSERT_FALSE(main->ToolWindows().IsOpen(TToolWindow::DataLoading));
+    EXPECT_EQ(TickedParams(), ticked);
+
+    // Inverting the parameters in memory proves that the reopened window takes its ticks from the
+    // file.
+    for (const TStoredBox& box : kStoredBoxes)
+      program->SysParam.*box.param = !(program->SysParam.*box.param);
+    Open();
+    EXPECT_EQ(TickedBoxes(), ticked);
+    EXPECT_EQ(TickedParams(), ticked);
+    // Cancel closes the window, so the next round starts with a fresh one.
+    Click("BitBtn2");
+  }
+  // No round raises a message box.
+  EXPECT_TRUE(ui.calls.empty());
+}
+
 TEST_F(DataLoadingWindowTest, OkStoresTheTickedEventsAndReopeningTicksExactlyThose) {
   Open();
   In<QComboBox>("cbType")->setCurrentIndex(0);
@@ -271,9 +347,13 @@
   const std::size_t logLines = LogMessages().size();
   Open();
   In<QLineEdit>("edFormat")->setText("YMD");
+  const Strings params = TickedParams();
+  // Every stored box now differs from its parameter, so storing any one of them would show.
+  for (const TStoredBox& box : kStoredBoxes) In<QCheckBox>(box.name)->toggle();
   // A stored CSV leaves no type selected, so OK shows the error and keeps the window open.
   Click("BitBtn1");
   EXPECT_EQ(ui.Texts("error"), Strings{kNoOutputTypeText});
+  EXPECT_EQ(TickedParams(), params) << "a refused OK sets no parameter";
   EXPECT_TRUE(main->ToolWindows().IsOpen(TToolWindow::DataLoading));
 
   In<QComboBox>("cbType")->setCurrentIndex(1);
@@ -286,6 +366,7 @@
   EXPECT_EQ(Config(), before);
   EXPECT_EQ(program->SysParam.OutputFormat, "DMY");
   EXPECT_FALSE(program->SysParam.SkipDuplicates);
+  EXPECT_EQ(TickedParams(), params) << "Cancel sets no parameter";
   EXPECT_EQ(LogMessages().size(), logLines);
 }
 
@@ -294,12 +375,14 @@
   Open();
   EXPECT_EQ(ui.Texts("warning"), Strings{UploadConfigMissingText(dir.Path())});
   In<QComboBox>("cbType")->setCurrentIndex(0);
+  SetBoxes({"cbRestart", "cbSkipDup"});
   // Without UPLOAD.CFG, OK warns a second time, closes the window and creates no file, but still
-  // logs the delete setting.
+  // sets the parameters in memory and logs the delete setting.
   Click("BitBtn1");
   EXPECT_EQ(ui.Texts("warning").size(), 2u);
   EXPECT_FALSE(main->ToolWindows().IsOpen(TToolWindow::DataLoading));
   EXPECT_FALSE(dir.Exists("UPLOAD.CFG"));
+  EXPECT_EQ(TickedParams(), (Strings{"cbRestart", "cbSkipDup"}));
   EXPECT_EQ(LogMessages().back(), "Data Loading Setup : Delete After Load = False.");
 }
 
